Picking an unused file name is written out twice in the document code: once for the "(edited)" copy beside the user's file, and once for an untitled document's autosaved copy. Both follow the same rule, so a correction to one can easily miss the other. Keep that rule in one place. The names and numbering users get today must stay exactly as they are.

`pathForOurCopy()` and the untitled branch of `autosave()` solve the same problem. Each builds a plain name, checks it with `QFileInfo::exists`, and then counts up from 2 until it reaches a name that is not taken. The only real differences are the folder and the wording of the name. Even so, each place spells out the whole search, including building the path in two separate statements, once before the loop and once inside it. If the rule for a taken name ever changes, both loops have to change in step, and nothing in the code says so.

I want the search in one function in the anonymous namespace, `firstFreePath`, which takes the folder and a callable that gives the name for a number. Number 1 is the plain name and higher numbers are the numbered ones. The loop then starts at 1 and has a single exit, so the path is built in one statement. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the document's state. A free function is enough.

I considered passing two format strings instead of a callable, but the two names are not built in the same way. The plain "(edited)" name uses the two-argument `arg(base, suffix)`, while the numbered one chains `.arg(base).arg(n).arg(suffix)`. These treat a base name containing something like `%2` differently, because chained calls also substitute into text inserted earlier. For a base of `50%2`, the numbered form gives `502 (edited 2).pdf`. That is odd, but it is today's result, and this task is not about changing names. With a callable, each caller keeps its own expressions as they stand, so even this case comes out the same.

Take `Report.pdf` with `Report (edited).pdf` already beside it. The present code finds the plain name taken, tries n = 2 and returns `Report (edited 2).pdf`. The new loop asks for number 1, finds it taken, asks for number 2 and returns the same path. For an untitled document with base `Untitled` and extension `pdf`, where `Untitled.pdf` and `Untitled 2.pdf` exist in the autosave folder, both versions settle on `Untitled 3.pdf`. When the plain name is free, both return it after a single existence check. The sequence of checks is identical, so a dangling symbolic link still counts as free, as `QFileInfo::exists` follows links.

In `autosave()` the result goes straight into `m_autosavedCopyPath`, which makes the intermediate `candidate` unnecessary. No signature changes, and the dialog that shows the file name from `pathForOurCopy()` gets the same text. A test should pin down both families of names with the plain name free, with it taken, and with the plain name and number 2 both taken, because the step from the unnumbered name to 2 is where a slip in the shared loop would show.

@@ -22,6 +22,18 @@
 namespace {
 QString g_autosaveFolder;
 Document::DiskChangeResolver g_diskChangeResolver;
+
+// The path in folder of the first name nothing there has yet: nameFor(1) is the plain name, nameFor(2)
+// and on are the numbered ones.
+template <typename NameFor>
+QString firstFreePath(const QDir& folder, NameFor nameFor)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = folder.filePath(nameFor(n));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 DocumentError readError(const QString& path, const RegularFileRead& read)
 {
@@ -232,10 +244,10 @@
     const QFileInfo info(m_filePath);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? defaultFileExtension() : info.suffix();
-    QString candidate = info.dir().filePath(QStringLiteral("%1 (edited).%2").arg(base, suffix));
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = info.dir().filePath(QStringLiteral("%1 (edited %2).%3").arg(base).arg(n).arg(suffix));
-    return candidate;
+    return firstFreePath(info.dir(), [&](int n) {
+        return n == 1 ? QStringLiteral("%1 (edited).%2").arg(base, suffix)
+                      : QStringLiteral("%1 (edited %2).%3").arg(base).arg(n).arg(suffix);
+    });
 }
 
 MaybeError Document::resolveDiskChange()
@@ -533,10 +545,10 @@
         QString base = displayName();
         base.replace(QLatin1Char('/'), QLatin1Char('-'));
         const QString extension = defaultFileExtension();
-        QString candidate = QDir(folder).filePath(base + QLatin1Char('.') + extension);
-        for (int n = 2; QFileInfo::exists(candidate); ++n)
-            candidate = QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(extension));
-        m_autosavedCopyPath = candidate;
+        m_autosavedCopyPath = firstFreePath(QDir(folder), [&](int n) {
+            return n == 1 ? base + QLatin1Char('.') + extension
+                          : QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(extension);
+        });
     }
     int changesWritten = 0;
     if (MaybeError error = writeSafely(m_autosavedCopyPath, SaveOperation::Autosave, &changesWritten)) {
